The explicit TLS upload test covers just the first run of a fresh site, in which all 200 files are new. In daily use most runs follow an earlier one and send a handful of edited or added files, and no case here checks that over TLS. For every server row, we want a later run checked too. A run with nothing changed must not log in, and a run after a few edits and one new file must send exactly those files, with no more logins for tickets than they can need. The first-run checks must stay as strict as they are.

Today `TlsUploadRun` is an empty fixture with one test, `AFirstRunOf200FilesArrivesWithoutNeedlessLogins`. That test makes the certificate, starts the server, trusts the fingerprint, adds the site, generates 200 files, runs once and checks the outcome. Every file is new to the server, so the file list has no influence on what gets sent.

A later run differs in ways that matter for TLS. It opens a new session against a server that already holds the site, it sends few files, and most of them replace a file that is already live. A mistake there, such as sending everything again or logging in when there is nothing to do, leaves the present test green.

The simplest approach is to append a second and third run to the existing test. I decide against that: its name promises a first run of 200 files, and a failure in a later run would be reported under that name. It would also make the later runs depend on the large site, although they need only a small one. A separate test on the same parameter rows keeps each failure readable.

A second test needs the same server and the same trusted certificate, and copying that preparation would leave two versions to maintain. I move it into `SetUp()`, defined outside the class so that its statements keep their form. `GTEST_SKIP()` and a failed `ASSERT_TRUE` in `SetUp()` both keep GoogleTest from entering the test body, so a row that cannot run here is still skipped, and a server that does not start still fails the test once.

The objects that a run depends on must then live as long as the fixture. `options` and `site` become members. `FtpServer` cannot be copied and needs the row's setup when it is constructed, so it goes into a `std::optional` and is built with `emplace`. The reference that `emplace` returns takes the name `server`, which lets the rest of the preparation stay as it is. The member order matters as well: `site.project.machineOptions` points at `options`, so `options` is declared first and destroyed last, and the server is destroyed before the project folder that holds its certificate.

One small consequence is that the `Project` now exists before the skip is decided. A skipped row therefore creates a temporary project that it does not use. That costs little, and the project needs nothing from the server.

The checks after the run are worth sharing too, because they describe any run that sends files: the logged TLS version, no `Error ` results, the number of `OK ` results, equal trees, no unreachable site, and one `USER ` line plus one for each fresh login. They become `expectArrived`, which takes the number of files sent and the largest acceptable number of fresh logins. The size of the file list stays in the tests, since in a later run it is not the number of files sent.

For the first run nothing gets looser. In a row whose `loginsPer100Files` is 50, the present limit is 50 * 2, which is 100 logins for 200 files. The new call passes `GetParam().loginsPer100Files * 2`, again 100, together with 200 as the number of files. A row with 0 still allows no fresh login, and the file list must still hold 200 entries.

The later-run test begins with 20 generated files and one run that must report 20 `OK ` results. It then runs again without touching anything. `RunUpload` is documented to connect nowhere when no changes are pending, so I expect no upload, no result line and no `USER ` line. I place this run before the edits on purpose: it then judges only the generated modification times and not files written a moment earlier.

Next the test appends a line to five of the generated files and writes one page into a new folder. The third run must report 6 `OK ` results, leave both trees equal and end with 21 entries in the file list. A client that sent the whole site again would report 21 instead of 6, and one that missed the edits would leave differences between the trees. The new folder also makes the run create a folder on a server that already has the rest of the site.

The login limit for this short run needs care. Scaling 50 per 100 down to 6 files gives 3, but that is too tight for so few files: a client may give one of its TLS 1.3 tickets to another connection of the run, and then a login can serve a single file. I therefore allow at most one fresh login per file, 6 here, where the row expects any at all, and 0 where `loginsPer100Files` is 0. The zero limit is the sharper half, because it catches needless logins on servers that do not insist on resumption.

The later-run test pins down observable results only: upload and result lines, server contents, the file list, unreachable sites, the logged TLS version and the logins. After the edits it does not count how often an upload begins, because the client may repeat a transfer that was refused for want of resumption, and that would be correct behaviour. The file's opening comment speaks only of first runs, so it has to mention later ones as well. Beyond that, the change needs only the standard headers for `std::ofstream` and `std::optional`; `mkdir` comes from the `sys/stat.h` that is already included.

@@ -1,6 +1,6 @@
-// First runs over explicit TLS against servers that differ in what they make of session
-// resumption on data connections: every file arrives, and the client logs in again for
-// fresh tickets only where the server insists on resuming.
+// First and later runs over explicit TLS against servers that differ in what they make of
+// session resumption on data connections: every new or edited file arrives, and the client
+// logs in again for fresh tickets only where the server insists on resuming.
 
 #include "ftp/ftp_client.h"
 #include "session/trusted_certificates.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -30,22 +32,31 @@
     const char* skip = nullptr; // why the row cannot run here
 };
 
-class TlsUploadRun : public testing::TestWithParam<TlsRunCase> { };
+class TlsUploadRun : public testing::TestWithParam<TlsRunCase> {
+protected:
+    // Starts the row's server, trusts its certificate and makes it the project's only site.
+    void SetUp() override;
+    // The last run sent `files` files without an error and with at most `mostLogins` fresh
+    // logins for tickets, and the server now holds the same files as the local folder.
+    void expectArrived(size_t files, long mostLogins) const;
 
-TEST_P(TlsUploadRun, AFirstRunOf200FilesArrivesWithoutNeedlessLogins)
+    MachineOptions options; // outlives the project that points to it
+    Project site;
+    std::optional<FtpServer> ftpServer;
+};
+
+void TlsUploadRun::SetUp()
 {
     const TlsRunCase& c = GetParam();
     SKIP_UNLESS_SERVER_RUNS(FtpServer::unavailableReason(c.kind));
     if (c.skip)
         GTEST_SKIP() << c.skip;
-    Project site;
     ASSERT_TRUE(FtpServer::makeCertificate(site.tree.base(), "server.pem", "localhost"));
     chmod(site.tree.base().c_str(), 0755);
     FtpServer::Setup setup { "127.0.0.1", FtpServer::Tls::Explicit, site.tree.base() + "/server.pem", c.versions };
     setup.sessionTickets = c.sessionTickets;
-    FtpServer server(c.kind, setup);
+    FtpServer& server = ftpServer.emplace(c.kind, setup);
     ASSERT_TRUE(server.start()) << server.error();
-    MachineOptions options;
     options.passive = c.passive;
     {
         // The run reads trusted fingerprints from the project's data directory.
@@ -62,8 +73,11 @@
     }
     site.project.machineOptions = &options;
     site.addSite(server, "www");
-    generateSite(site.tree, 200);
-    site.run();
+}
+
+void TlsUploadRun::expectArrived(size_t files, long mostLogins) const
+{
+    const TlsRunCase& c = GetParam();
 
     const auto logged = [&](const std::string& text) {
         return std::count_if(site.sink.lines.begin(), site.sink.lines.end(),
@@ -75,17 +89,49 @@
     };
     EXPECT_GE(logged(std::string("TLS ") + c.version + " "), 1) << "the run's own connection";
     EXPECT_EQ(logged(std::string("TLS ") + c.version + " "), logged("TLS TLSv1."));
-    EXPECT_EQ(site.sink.count("Error "), 0u) << server.log().substr(0, 4000);
-    EXPECT_EQ(site.sink.count("OK "), 200u);
-    EXPECT_EQ(compareTrees(site.tree.root(), server.pathOf("www")), std::vector<std::string>());
-    EXPECT_EQ(site.fileList().size(), 200u);
+    EXPECT_EQ(site.sink.count("Error "), 0u) << ftpServer->log().substr(0, 4000);
+    EXPECT_EQ(site.sink.count("OK "), files);
+    EXPECT_EQ(compareTrees(site.tree.root(), ftpServer->pathOf("www")), std::vector<std::string>());
     EXPECT_EQ(site.project.unreachableSites, 0);
     const long logins = logged("TLS session tickets used up");
     RecordProperty("fresh_logins", static_cast<int>(logins));
     RecordProperty("user_commands", static_cast<int>(sent("USER ")));
-    EXPECT_LE(logins, c.loginsPer100Files * 2) << sent("USER ") << " USER commands";
+    EXPECT_LE(logins, mostLogins) << sent("USER ") << " USER commands";
     // The other connections log their blocks only, not their logins.
     EXPECT_EQ(sent("USER "), 1 + logins);
+}
+
+TEST_P(TlsUploadRun, AFirstRunOf200FilesArrivesWithoutNeedlessLogins)
+{
+    generateSite(site.tree, 200);
+    site.run();
+    expectArrived(200, GetParam().loginsPer100Files * 2);
+    EXPECT_EQ(site.fileList().size(), 200u);
+}
+
+TEST_P(TlsUploadRun, ALaterRunSendsOnlyWhatChangedWithoutNeedlessLogins)
+{
+    const std::vector<std::string> paths = generateSite(site.tree, 20);
+    ASSERT_EQ(paths.size(), 20u);
+    site.run();
+    ASSERT_EQ(site.sink.count("OK "), 20u) << ftpServer->log().substr(0, 4000);
+
+    site.run();
+    EXPECT_TRUE(site.sink.uploads.empty());
+    EXPECT_TRUE(site.sink.results.empty());
+    EXPECT_TRUE(std::none_of(site.sink.lines.begin(), site.sink.lines.end(),
+        [](const std::string& line) { return line.rfind("USER ", 0) == 0; }))
+        << "a login although nothing changed";
+
+    for (size_t i = 0; i < 5; ++i)
+        std::ofstream(site.tree.root() + "/" + paths[i], std::ios::app) << "edited\n";
+    ASSERT_EQ(mkdir((site.tree.root() + "/added").c_str(), 0755), 0);
+    std::ofstream(site.tree.root() + "/added/page.html") << "added\n";
+    site.run();
+    // One ticket of a login may go to another connection of the run: in so short a run a
+    // login may serve a single file.
+    expectArrived(6, GetParam().loginsPer100Files > 0 ? 6 : 0);
+    EXPECT_EQ(site.fileList().size(), 21u);
 }
 
 // proftpd takes each ticket once and issues none on data connections (nor accepts one from
